The floating braces and brackets are drawn as separate arcs and lines. With a dashed line style the pattern restarts at every piece, and when coordinates round to whole pixels an opening curly brace can show a step between the curls at its point and the middle stroke. Each sign should look like one continuous line. Dashes should run on from curl to stroke to curl: from end to end in a round bracket, and from the point out to either end in a curly brace. The pieces should meet at any zoom and wherever the adjust points lie. Normal proportions should look as they do now.

`ClosingBrace` and `OpeningBrace` each issue four `DrawArc` calls and two `DrawLine` calls, and a round bracket issues two arcs and a line. Each call is a stroke of its own, so the pen begins its dash pattern again every time and puts its own caps on both ends of every piece. On a dashed brace this shows as long or doubled dashes where a curl meets the middle stroke. The style in `m_LineStyle` is probably allowed to carry such a pattern, since the pen class supports dashes.

The second problem is geometric. `OpeningBrace` takes a single `rx`, which is the distance from the stroke to the outer ends, and uses it for the two curls at the point as well. Its comment admits that the brace is unbroken only while `x4 - px` equals `rx`. That holds for the default sizes, but the points handed to the drawing are normally whole canvas pixels, and rounding breaks the equality easily.

Take an opening curly brace whose frame runs from -9 to 10 across, with point 4 at 0 and the brace's point at -9. Today `rx` is 10, so the curls at the point lie in a box from -19 to 1 and reach the stroke at 1, while the stroke stands at 0. That is a one-pixel step in a thin line. If each curl takes its width from its own two ends, the curl at the point runs from -9 to 0 and the outer curl from 0 to 10, and both meet the stroke.

The same happens vertically. Take T = -38, B = 37, `y4` = -18 and the point at height 0. The curl height is 20, so the outer curl stops at -18, but the curl at the point begins at -20 and the stroke between them runs back upwards by 2. With separate calls this is only a harmless overlap. Inside one continuous line it would be a reversal with joins on both sides, so I cannot simply feed the present pieces into a path.

My approach is to trace every sign into a `GraphicsPath` and stroke that once in `BraceDraw`. The table row then supplies a tracing function instead of a drawing function, and the six shape functions no longer need to know about the pen. `BraceDraw` keeps its early exits in the same order and adds only the path and one `DrawPath` call.

Drawing the same arcs in a better order would not help, because the dash restart comes from having several stroke calls. Setting a dash offset for each piece would need the length of every elliptical arc and would still leave caps at every join. A path gives both the running pattern and proper joins without any of that arithmetic.

I describe each curl by its two ends and by whether it leaves the first end level or upright. Two control points then make a cubic curve that stands for the quarter ellipse, using the usual factor 0.5522847498. This removes the boxes and start angles, and neighbouring pieces pass exactly the same `REAL` values at the place where they join. An arc computed from angles could end a tiny distance away from the next piece's start and leave a minute connecting segment in the path.

The curve is not exactly an ellipse, but it strays by less than 0.03 percent of the radius. For a radius of 500, that is about 0.14 of a unit, which no normal zoom can show. For the default closing brace of 500 x 2000, the upper half runs from (500, 1000) to (250, 500) and on to (0, 0). These are the same meeting places as today, so normal proportions keep their look.

The point of a curly brace needs care. The curl coming down arrives there horizontally and the next one leaves horizontally in the opposite direction, which is a turn of 180 degrees. A mitre join on such a turn could grow a spike or be cut, depending on the join setting. I therefore trace each curly brace as two figures that both start at the point. No join occurs there, and the dashes spread outwards alike on both sides, which also looks better when the point sits in the middle.

For the vertical squeeze, the curl at the point becomes as tall as the outer curl or as the distance from the point to the stroke's end, whichever is smaller. In the example above the upper one becomes 18 tall, starts exactly at -18, and no stroke is needed between them. For the default brace both values are 500, so nothing shrinks. A round bracket has the matching case when `y4` rounds to just below the middle, so its lower curl starts no higher than the upper one ends.

A curl without width or height is skipped today, which at very small zoom can leave only the bare stroke. With the end-to-end description it becomes the straight line it has shrunk to, and the sign still reaches its ends. If both ends coincide I add nothing, and a stroke of no length is left out as well. Points from a damaged file that lie outside the frame used to lose their curls; they now give an odd outline, but one that stays joined. The sums remain in `long long` as before.

For the pair of curly braces, the left sign has its point at L and its ends at `x5`, and the right sign is the mirror image. With a frame from 0 to 1000, `x4` = 83 and `x5` = 166, the right sign still starts at 834, has its stroke at 917 and its point at 1000. In the single closing brace the point now sits on the right side itself instead of at twice the width of the outer curl, which differs only when point 4 is not exactly halfway.

Three comments go stale with this. The one in `HoldHuaLeftRight` says that moving `x5` alone tears the curls from the stroke. That no longer happens, but `x4` still has to follow, because otherwise the curls at the point and at the ends would have different widths. The overview at the top mentions a drawing function per row, and the remark on point 4 staying halfway goes away with the old code. Handle limits and defaults stay as they are.

A test should draw an opening curly brace whose `x4` is one pixel off the middle and check that the columns beside the stroke show no step where the curl at the point begins. A second should draw a dashed round bracket and check that the pattern continues across the end of the upper curl. A third should compare a solid default brace with its present picture within a small antialiasing tolerance. The squeezed case with `y4` = -18 is worth including too, since it guards against the reversed stroke.

@@ -2,12 +2,15 @@
  * Draws curly braces and round brackets, single or in pairs, from one table. Each class made by
  * the macro at the end only forwards to shared helpers, passing the kBraces row of its type. The
  * row gives the default size and adjust points, the axes a handle may move along, the limits
- * applied after a drag and the drawing function. Dragging works on the working points, whereas
+ * applied after a drag and the function that traces the signs into a path, which is then stroked
+ * as a whole so that dashes run on. Dragging works on the working points, whereas
  * drawing works on the points it is handed; both read the frame corners through CPresetFrame and
  * stop using the row's functions when that frame is unusable.
  */
 #include "objects/shapes/floatbrace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model/drawcontext.h"
@@ -19,100 +22,104 @@
 
 using F = CPresetFrame;
 using Gdiplus::Graphics;
-using Gdiplus::Pen;
+using Gdiplus::GraphicsPath;
 using Gdiplus::REAL;
 
 // Coordinates stay in long long until this last step, so that sums such as L + R - x5 are formed
 // in whole numbers wider than LONG.
 REAL BraceRl(long long v) { return (REAL)v; }
 
-// An arc of the ellipse in the box (x, y, w, h) from the start angle by the sweep (degrees,
-// clockwise from the positive x axis); a box without area draws nothing.
-void Arc(Graphics* g, const Pen* pen, long long x, long long y, long long w, long long h, float fStart, float fSweep) {
-  if (w <= 0 || h <= 0) return;
-  g->DrawArc(pen, BraceRl(x), BraceRl(y), BraceRl(w), BraceRl(h), fStart, fSweep);
-}
-
-void Line(Graphics* g, const Pen* pen, long long x1, long long y1, long long x2, long long y2) {
-  g->DrawLine(pen, BraceRl(x1), BraceRl(y1), BraceRl(x2), BraceRl(y2));
-}
-
-// "}": middle stroke at x4, curls rx wide and ry tall ending at the left side L, the point at
-// (x4 + rx, y5).
-void ClosingBrace(Graphics* g, const Pen* pen, long long L, long long T, long long B, long long x4, long long y4,
-                  long long y5, long long rx, long long ry) {
-  // The pieces run from top to bottom, each starting where the last ended: (L, T) to (L + rx, T +
-  // ry), on to the point, and back to (L, B). They join only if the caller passes x4 = L + rx and
-  // y4 = T + ry. For the default 500 x 2000 brace rx is 250 and ry 500, so the strokes shrink to
-  // nothing between the curls.
-  Arc(g, pen, L - rx, T, 2 * rx, 2 * ry, 270, 90);
-  Arc(g, pen, x4, y5 - 2 * ry, 2 * rx, 2 * ry, 180, -90);
-  Line(g, pen, x4, y4, x4, y5 - ry);
-  Arc(g, pen, x4, y5, 2 * rx, 2 * ry, 270, -90);
-  Line(g, pen, x4, y5 + ry, x4, B - ry);
-  Arc(g, pen, L - rx, B - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-}
-
-// "{": middle stroke at x4, curls ending at x4 + rx, the point at (px, y5).
-void OpeningBrace(Graphics* g, const Pen* pen, long long px, long long T, long long B, long long x4, long long y4,
-                  long long y5, long long rx, long long ry) {
-  // The outer curls end at x4 + rx, but the two at the point are centred on px and reach the
-  // stroke at px + rx. The brace is therefore unbroken only while x4 - px equals rx.
-  Arc(g, pen, x4, T, 2 * rx, 2 * ry, 270, -90);
-  Arc(g, pen, px - rx, y5 - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-  Line(g, pen, x4, y4, x4, y5 - ry);
-  Arc(g, pen, px - rx, y5, 2 * rx, 2 * ry, 270, 90);
-  Line(g, pen, x4, y5 + ry, x4, B - ry);
-  Arc(g, pen, x4, B - 2 * ry, 2 * rx, 2 * ry, 180, -90);
-}
-
-void DrawHuaRight(Graphics* g, const Pen* pen, const F& f, const POINT* p) {
-  // Point 4 gives both radii. It has to stay halfway across the frame for the point to reach the
-  // right side, which holds as its handle moves along y only.
-  ClosingBrace(g, pen, f.L, f.T, f.B, p[4].x, p[4].y, p[5].y, (long long)p[4].x - f.L, (long long)p[4].y - f.T);
-}
-
-void DrawHuaLeft(Graphics* g, const Pen* pen, const F& f, const POINT* p) {
-  OpeningBrace(g, pen, p[5].x, f.T, f.B, p[4].x, p[4].y, p[5].y, f.R - p[4].x, (long long)p[4].y - f.T);
+// How far along its tangent a cubic curve has its control points when it stands for a quarter of an
+// ellipse. The curve strays from the ellipse by less than 0.03 percent of the radius.
+constexpr double kQuarterCurve = 0.5522847498;
+
+REAL BraceControl(long long vFrom, long long vTo) { return (REAL)(vFrom + kQuarterCurve * (vTo - vFrom)); }
+
+// The direction in which a curl leaves its first end; it arrives at the other end at right angles
+// to that.
+enum CurlStart { CURL_LEVEL, CURL_UPRIGHT };
+
+// A quarter of an ellipse from (x1, y1) to (x2, y2). Being given by its ends, it meets its
+// neighbours exactly; without width or height it becomes the straight line between the ends.
+void AddCurl(GraphicsPath* path, long long x1, long long y1, long long x2, long long y2, CurlStart nStart) {
+  if (x1 == x2 && y1 == y2) return;
+  if (nStart == CURL_UPRIGHT) {
+    path->AddBezier(BraceRl(x1), BraceRl(y1), BraceRl(x1), BraceControl(y1, y2), BraceControl(x2, x1), BraceRl(y2),
+                    BraceRl(x2), BraceRl(y2));
+  } else {
+    path->AddBezier(BraceRl(x1), BraceRl(y1), BraceControl(x1, x2), BraceRl(y1), BraceRl(x2), BraceControl(y2, y1),
+                    BraceRl(x2), BraceRl(y2));
+  }
+}
+
+// The straight part at x; one without length is left out, as it has no direction to join with.
+void AddStroke(GraphicsPath* path, long long x, long long y1, long long y2) {
+  if (y1 != y2) path->AddLine(BraceRl(x), BraceRl(y1), BraceRl(x), BraceRl(y2));
+}
+
+// Half a curly brace as one figure: from the point (xp, yp) onto the middle stroke at x4, along it
+// to y4 and out to the end (xe, ye).
+void AddHalfBrace(GraphicsPath* path, long long xp, long long yp, long long x4, long long y4, long long xe,
+                  long long ye) {
+  // The curl at the point is as tall as the outer one unless rounding to pixels left it less room.
+  // With the end at -38, y4 = -18 and the point at 0 it is 18 tall instead of 20, so that the
+  // stroke never runs backwards.
+  const long long ry = std::min(std::abs(ye - y4), std::abs(y4 - yp));
+  const long long yt = y4 < yp ? yp - ry : yp + ry;
+  path->StartFigure();
+  AddCurl(path, xp, yp, x4, yt, CURL_LEVEL);
+  AddStroke(path, x4, yt, y4);
+  AddCurl(path, x4, y4, xe, ye, CURL_UPRIGHT);
+}
+
+// A curly brace over the frame's height: the point at (xp, yp), the middle stroke at x4, the upper
+// curl ending on it at y4, and both ends at xe. It opens to the side on which xe lies.
+void AddBrace(GraphicsPath* path, const F& f, long long xp, long long yp, long long x4, long long y4, long long xe) {
+  // The line turns back on itself at the point. Two figures that both start there need no join at
+  // that turn, and their dashes spread alike to both ends.
+  AddHalfBrace(path, xp, yp, x4, y4, xe, f.T);
+  AddHalfBrace(path, xp, yp, x4, f.T + f.B - y4, xe, f.B);
+}
+
+// A round bracket as one figure from top to bottom: both ends at xe, the straight part at xs from
+// y4 to its mirror image.
+void AddBracket(GraphicsPath* path, const F& f, long long xs, long long y4, long long xe) {
+  // With y4 held to the middle, rounding can put the mirror image a pixel above it.
+  const long long yl = std::max(y4, f.T + f.B - y4);
+  path->StartFigure();
+  AddCurl(path, xe, f.T, xs, y4, CURL_LEVEL);
+  AddStroke(path, xs, y4, yl);
+  AddCurl(path, xs, yl, xe, f.B, CURL_UPRIGHT);
+}
+
+void TraceHuaRight(GraphicsPath* path, const F& f, const POINT* p) {
+  AddBrace(path, f, f.R, p[5].y, p[4].x, p[4].y, f.L);
+}
+
+void TraceHuaLeft(GraphicsPath* path, const F& f, const POINT* p) {
+  AddBrace(path, f, p[5].x, p[5].y, p[4].x, p[4].y, f.R);
 }
 
 // An opening brace on the left with its point at (L, M) and its mirror image on the right.
-void DrawHuaLeftRight(Graphics* g, const Pen* pen, const F& f, const POINT* p) {
-  // Here rx is x5 - x4, so x4 must lie midway between L and x5; HoldHuaLeftRight sees to that
-  // whenever x5 moves.
-  const long long x4 = p[4].x, x5 = p[5].x, rx = x5 - x4, ry = (long long)p[4].y - f.T, M = (f.T + f.B) / 2;
-  OpeningBrace(g, pen, f.L, f.T, f.B, x4, p[4].y, M, rx, ry);
+void TraceHuaLeftRight(GraphicsPath* path, const F& f, const POINT* p) {
+  // The curls are equally wide while x4 lies midway between L and x5; HoldHuaLeftRight sees to
+  // that whenever x5 moves.
+  const long long x4 = p[4].x, x5 = p[5].x, M = (f.T + f.B) / 2;
+  AddBrace(path, f, f.L, M, x4, p[4].y, x5);
   // Mirroring turns x into L + R - x. In a frame from 0 to 1000 with x4 = 83 and x5 = 166, the
   // right sign starts at 834, has its stroke at 917 and its point at 1000.
-  ClosingBrace(g, pen, f.L + f.R - x5, f.T, f.B, f.L + f.R - x4, p[4].y, M, rx, ry);
-}
-
-void DrawYuanRight(Graphics* g, const Pen* pen, const F& f, const POINT* p) {
-  const long long ry = (long long)p[4].y - f.T, y4 = p[4].y;
-  // The box is twice the frame's width and centred on the left side, so its upper right quarter
-  // spans the full width, from (L, T) to (R, y4).
-  Arc(g, pen, f.L - f.W, f.T, 2 * f.W, 2 * ry, 270, 90);
-  Line(g, pen, f.R, y4, f.R, f.T + f.B - y4);
-  Arc(g, pen, f.L - f.W, f.B - 2 * ry, 2 * f.W, 2 * ry, 0, 90);
-}
-
-void DrawYuanLeft(Graphics* g, const Pen* pen, const F& f, const POINT* p) {
-  const long long ry = (long long)p[4].y - f.T, y4 = p[4].y;
-  Arc(g, pen, f.L, f.T, 2 * f.W, 2 * ry, 270, -90);
-  Line(g, pen, f.L, y4, f.L, f.T + f.B - y4);
-  Arc(g, pen, f.L, f.B - 2 * ry, 2 * f.W, 2 * ry, 180, -90);
-}
-
-void DrawYuanLeftRight(Graphics* g, const Pen* pen, const F& f, const POINT* p) {
+  AddBrace(path, f, f.R, M, f.L + f.R - x4, p[4].y, f.L + f.R - x5);
+}
+
+void TraceYuanRight(GraphicsPath* path, const F& f, const POINT* p) { AddBracket(path, f, f.R, p[4].y, f.L); }
+void TraceYuanLeft(GraphicsPath* path, const F& f, const POINT* p) { AddBracket(path, f, f.L, p[4].y, f.R); }
+
+void TraceYuanLeftRight(GraphicsPath* path, const F& f, const POINT* p) {
   // Point 5 sets the width of one sign: the left one covers L to x5, the right one the same width
   // measured back from R.
-  const long long cw = (long long)p[5].x - f.L, ry = (long long)p[4].y - f.T, y4 = p[4].y;
-  Arc(g, pen, f.L, f.T, 2 * cw, 2 * ry, 270, -90);
-  Line(g, pen, f.L, y4, f.L, f.T + f.B - y4);
-  Arc(g, pen, f.L, f.B - 2 * ry, 2 * cw, 2 * ry, 180, -90);
-  Arc(g, pen, f.R - 2 * cw, f.T, 2 * cw, 2 * ry, 270, 90);
-  Line(g, pen, f.R, f.T + ry, f.R, f.B - ry);
-  Arc(g, pen, f.R - 2 * cw, f.B - 2 * ry, 2 * cw, 2 * ry, 0, 90);
+  const long long x5 = p[5].x;
+  AddBracket(path, f, f.L, p[4].y, x5);
+  AddBracket(path, f, f.R, p[4].y, f.L + f.R - x5);
 }
 
 // ---- Limits of the adjust handles ----
@@ -147,7 +154,8 @@
     HoldAtLeast(p[5].x, f.L + 100);
     // Stopping 50 short of the middle leaves a gap of at least 100 between the signs.
     HoldAtMost(p[5].x, f.MX - 50);
-    // Moving x5 alone would tear the curls from the stroke. With L = 0, x5 = 300 gives x4 = 150.
+    // Moving x5 alone would make the curls at the point and at the ends differ in width. With L =
+    // 0, x5 = 300 gives x4 = 150.
     p[4].x = (LONG)(((long long)p[5].x + f.L) / 2);
   }
 }
@@ -177,23 +185,23 @@
   BYTE axes[2];  // what handles 4 and 5 move
   BOOL bPair;    // hit only on the two signs
   void (*pfnHold)(const F&, POINT*, int);
-  void (*pfnDraw)(Graphics*, const Pen*, const F&, const POINT*);
+  void (*pfnTrace)(GraphicsPath*, const F&, const POINT*);  // adds the figures of the signs
 };
 
 // clang-format off
 const BraceRow kBraces[] = {
     {BRACE_TYPE_HUA_RIGHT, 6, 500, 2000, [](int w, int h) { return POINT{w / 2, h / 4}; },
-     [](int w, int h) { return POINT{w, h / 2}; }, {ALONG_Y, ALONG_Y}, FALSE, HoldHuaRight, DrawHuaRight},
+     [](int w, int h) { return POINT{w, h / 2}; }, {ALONG_Y, ALONG_Y}, FALSE, HoldHuaRight, TraceHuaRight},
     {BRACE_TYPE_HUA_LEFT, 6, 500, 2000, [](int w, int h) { return POINT{w / 2, h / 4}; },
-     [](int, int h) { return POINT{0, h / 2}; }, {ALONG_Y, ALONG_Y}, FALSE, HoldHuaLeft, DrawHuaLeft},
+     [](int, int h) { return POINT{0, h / 2}; }, {ALONG_Y, ALONG_Y}, FALSE, HoldHuaLeft, TraceHuaLeft},
     {BRACE_TYPE_HUA_LEFTRIGHT, 6, 1000, 2000, [](int w, int h) { return POINT{w / 12, h / 8}; },
-     [](int w, int) { return POINT{w / 6, 0}; }, {ALONG_Y, ALONG_X}, TRUE, HoldHuaLeftRight, DrawHuaLeftRight},
+     [](int w, int) { return POINT{w / 6, 0}; }, {ALONG_Y, ALONG_X}, TRUE, HoldHuaLeftRight, TraceHuaLeftRight},
     {BRACE_TYPE_YUAN_RIGHT, 5, 500, 2000, [](int w, int h) { return POINT{w, h / 4}; }, nullptr, {ALONG_Y, 0}, FALSE,
-     HoldYuan, DrawYuanRight},
+     HoldYuan, TraceYuanRight},
     {BRACE_TYPE_YUAN_LEFT, 5, 500, 2000, [](int, int h) { return POINT{0, h / 4}; }, nullptr, {ALONG_Y, 0}, FALSE,
-     HoldYuan, DrawYuanLeft},
+     HoldYuan, TraceYuanLeft},
     {BRACE_TYPE_YUAN_LEFTRIGHT, 6, 2000, 2000, [](int, int h) { return POINT{0, h / 4}; },
-     [](int w, int) { return POINT{w / 4, 0}; }, {ALONG_Y, ALONG_X}, TRUE, HoldYuan, DrawYuanLeftRight},
+     [](int w, int) { return POINT{w / 4, 0}; }, {ALONG_Y, ALONG_X}, TRUE, HoldYuan, TraceYuanLeftRight},
 };
 // clang-format on
 
@@ -236,7 +244,11 @@
   const F f(pPoints);
   if (!f.IsUsable()) return;
   CStylePen pen(pShape->m_LineStyle, pShape->GetEngineObject());
-  if (pen.Get() != nullptr) r.pfnDraw(g, pen.Get(), f, pPoints);
+  if (pen.Get() == nullptr) return;
+  // One stroke for the whole path: the pen starts its dashes once per figure, not once per curl.
+  GraphicsPath path;
+  r.pfnTrace(&path, f, pPoints);
+  g->DrawPath(pen.Get(), &path);
 }
 
 // The pairs: inside the frame but not between the signs (x5 to L + R - x5), in the upright
